The calculator spells its texts out by hand in many places. The numbered opening of a message is written again in every row and lot message. The rule "a number, and within the limit" is written separately for the index cells and for the price, and the result line is one long chain of labels and values. A change in wording or order therefore has to be repeated correctly in several places. Please restructure this so that each shared wording, the number rule and the result order are stated once. Users must see exactly the same messages and result line as today.

The checks and the result formatter do correct work today, but they mix two jobs. They decide what is wrong, and they also assemble the sentence that says so. The number opening, 第 followed by lotNumber, is spelled out in three messages of CheckNamesRatiosAndPrices, in the missing-ratio message, in the too-large-ratio message of RatioWeights, and inside lotPrefix. Nothing is faulty for the user. The weakness is that one wording has six separate copies.

The second repetition is the envelope of a per-lot message. Every return that starts with lotPrefix also has to end with kCrLf, and the two halves are joined by hand at each return. A new return that forgets the line break would compile and look almost right. The comment on kCrLf also claims more than the code does, because the missing-ratio message of CheckCalcNumbers does not end with that line break.

The third repetition is a rule rather than a wording. An index cell other than Na is tested with IsNumberOrEmpty and then with IsWithinValueLimit, and the second failure wraps the first message in OutOfLimitMessage. The price goes through the same two tests with its own message. Both tests are needed, because IsWithinValueLimit also answers true for a text that is not a number, so only the first test can refuse such a text.

CalcResultText is the fourth case. It joins twelve labels and twelve members in one expression wrapped over several lines. The pairing is not obvious from the names: 硅 shows NeiShui and 铁 shows ReLiang. In a wrapped chain a label and its value can end up on different lines, so a swapped pair is easy to miss when reading.

I want a few small helpers in the anonymous namespace. ordinal gives 第 and the 1-based number. missingText builds the sentence for an unfilled name, ratio or price. lotFault builds the whole per-lot message, from the number and the name to the fault and kCrLf. Because lotFault adds the line break itself, a caller can no longer supply only half of the envelope.

numberFault holds the rule for cells that may stay empty. It returns an empty text when the cell is fine, the given message when the text is not a number, and the out-of-limit form of that message otherwise. I use an empty text to mean "passed" because the public checks already use that convention. An enum or an optional would make each caller translate the answer back into a message.

The Na cell stays outside numberFault. It accepts a fraction or a percentage through PercentToDouble, so "5%" is valid there and would be refused by a plain number test. Its branch keeps its condition and passes its fixed text to lotFault. It has no limit test today, and adding one would change what users may enter, so I leave it without one.

The ratio also stays outside numberFault. It must not be empty, it is tested with IsNumeric, and its missing-value message has neither the name cell nor a line break. I keep that difference by building the message from ordinal directly. Passing it through lotFault would look tidier but would change the text. The too-large message in RatioWeights has the same shape, so it also uses ordinal alone.

A price of "abc" in row 1, in a lot named A, shows the per-lot path. The present lines give 第2种煤:A, then 价格请填写成数字, then the line break. In the new lines numberFault returns 价格请填写成数字, and lotFault puts 第2种煤:A in front and the line break behind, so the text is identical. A price of 2000000000 passes the number test and fails the limit of 1000000000. Both forms then pass the same message to OutOfLimitMessage and wrap the result in the same way.

For the result line I want a constexpr table, kResultEntries, in which each entry holds a label and a pointer to the Mei member it shows. The order of the entries is the order of the line, and CalcResultText only walks the table. With ShuiFen 12.5 and Liu 2.5 the line begins 全水：12.50硫分：2.50 under the present chain and under the loop. A value of 0 still leaves its label with nothing after it, because FormatTwoDecimals returns an empty text for 0.

I considered reusing the shared index table behind PanelIndices for these labels. It carries a label for the summary of a run, but this line has its own labels and order, ends with the price and leaves Na out. Tying the two together would need exceptions and could let a change to the summary alter the calculator. A local table of twelve entries is simpler and keeps the order next to the code that uses it.

The three required cells could also go into a table, but I prefer three plain calls to missingText. Name, ratio and price are asked for in that order, and three consecutive conditions show this at a glance. A struct and a loop for three cells would be longer than the conditions they replace. The result line is different, because it has twelve uniform entries and no decisions.

The public functions keep their signatures and their first-failure order, so the window that calls Calculate needs no adjustment. The helpers live in the anonymous namespace and no header has to declare them. Two comments have to follow the code: the one on kCrLf should refer to lotFault, and the one on CalcResultText should refer to the table, where the remark about the silicon and iron labels now belongs. The opening comment of the file should also say where the wording and the order are kept.

A test should pin whole texts rather than fragments, since identical output is the point. Useful cases are a non-numeric and an over-limit value in both an index cell and the price, a bad Na text, and the missing ratio without a trailing line break. A ratio of 40000 on the second lot should still give 第2种煤的配比太大，请填写不超过32767的配比. A blend with twelve different non-zero values would catch any label paired with the wrong member, which is the likeliest mistake in moving the pairs into a table.

@@ -5,7 +5,8 @@
  * then ReadGridLots fills calcLots, whose Kucun ratios RatioWeights converts. Each step returns at
  * its first failing message, so the caller gets either one message and an empty result, or an
  * empty message and the result. calcLots is overwritten as soon as both checks have passed, even
- * if the weights or the blend are refused afterwards.
+ * if the weights or the blend are refused afterwards. The helpers at the top hold the wording that
+ * several messages share, and kResultEntries holds the order of the result line.
  */
 #include "calculator/Calculator.h"
 
@@ -21,17 +22,52 @@
 
 namespace {
 
-// Each per-lot message of CheckCalcNumbers ends with this line break.
+// The result line in its order, each label with the Mei member it shows. A label may differ from the
+// member's name, for example the silicon label shows NeiShui and the iron label shows ReLiang.
+struct ResultEntry {
+    const char16_t* label;
+    double Mei::*member;
+};
+
+constexpr ResultEntry kResultEntries[] = {
+    {u"全水：", &Mei::ShuiFen},
+    {u"硫分：", &Mei::Liu},
+    {u"灰分：", &Mei::HuiFen},
+    {u"挥发分：", &Mei::HuiFaFen},
+    {u"固定碳：", &Mei::GuDingTan},
+    {u"硅：", &Mei::NeiShui},
+    {u"铁：", &Mei::ReLiang},
+    {u"G：", &Mei::G},
+    {u"Y：", &Mei::y},
+    {u"铝：", &Mei::KeMoXing},
+    {u"钙：", &Mei::HuiRongDian},
+    {u"单价：", &Mei::JiaGe},
+};
+
+// lotFault ends its messages with this line break.
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString lotNumber(int row) {
-    // Rows are 0-based but messages count from 1, so row 0 is reported as lot 1.
-    return QString::number(row + 1);
+QString ordinal(int row) {
+    // Rows are 0-based but messages count from 1, so row 0 is reported as number 1.
+    return QStringLiteral("第") + QString::number(row + 1);
 }
 
-QString lotPrefix(const PanelTexts& texts, int row) {
-    // Prefix naming a lot by its 1-based number followed by the text of its name cell.
-    return QStringLiteral("第") + lotNumber(row) + QStringLiteral("种煤:") + texts.cell(row, CellName);
+QString missingText(int row, const QString& cellName) {
+    // Message for a row that has something filled but lacks the named cell.
+    return ordinal(row) + QStringLiteral("行的") + cellName + QStringLiteral("没有填写，请你填写");
+}
+
+QString lotFault(const PanelTexts& texts, int row, const QString& fault) {
+    // Names the lot by its 1-based number followed by the text of its name cell, then states the fault.
+    return ordinal(row) + QStringLiteral("种煤:") + texts.cell(row, CellName) + fault + kCrLf;
+}
+
+QString numberFault(const QString& text, const char16_t* notNumber) {
+    // Empty when the text is empty or a number within the limit; otherwise the notNumber message, in
+    // its out-of-limit form when the text is a number.
+    if (!IsNumberOrEmpty(text)) return QString::fromUtf16(notNumber);
+    if (!IsWithinValueLimit(text)) return OutOfLimitMessage(QString::fromUtf16(notNumber));
+    return {};
 }
 
 } // namespace
@@ -42,12 +78,9 @@
 QString CheckNamesRatiosAndPrices(const PanelTexts& texts) {
     for (int i = 0; i < kGridRows; ++i) {
         if (IsRowEmpty(texts, i)) continue;
-        if (texts.cell(i, CellName).isEmpty())
-            return QStringLiteral("第") + lotNumber(i) + QStringLiteral("行的煤名称没有填写，请你填写");
-        if (texts.cell(i, CellStock).isEmpty())
-            return QStringLiteral("第") + lotNumber(i) + QStringLiteral("行的配比没有填写，请你填写");
-        if (texts.cell(i, CellPrice).isEmpty())
-            return QStringLiteral("第") + lotNumber(i) + QStringLiteral("行的价格没有填写，请你填写");
+        if (texts.cell(i, CellName).isEmpty()) return missingText(i, QStringLiteral("煤名称"));
+        if (texts.cell(i, CellStock).isEmpty()) return missingText(i, QStringLiteral("配比"));
+        if (texts.cell(i, CellPrice).isEmpty()) return missingText(i, QStringLiteral("价格"));
     }
     return {};
 }
@@ -66,29 +99,25 @@
             if (cell == CellNa) {
                 // The Na cell takes a fraction or a percentage; it does not enter the result.
                 if (!text.isEmpty() && !PercentToDouble(text))
-                    return lotPrefix(texts, i) + QStringLiteral("钠值请填写成小数或者百分比") + kCrLf;
-            } else if (!IsNumberOrEmpty(text)) {
+                    return lotFault(texts, i, QStringLiteral("钠值请填写成小数或者百分比"));
+            } else if (const QString fault = numberFault(text, PanelIndices()[size_t(x)].cellMessage);
+                       !fault.isEmpty()) {
                 // A non-number is reported with the message that PanelIndices holds at the same
-                // position x.
-                return lotPrefix(texts, i) + QString::fromUtf16(PanelIndices()[size_t(x)].cellMessage) + kCrLf;
-            } else if (!IsWithinValueLimit(text)) {
-                return lotPrefix(texts, i) +
-                       OutOfLimitMessage(QString::fromUtf16(PanelIndices()[size_t(x)].cellMessage)) + kCrLf;
+                // position x, a number beyond the limit with the out-of-limit form of that message.
+                return lotFault(texts, i, fault);
             }
         }
         const QString& ratio = texts.cell(i, CellStock);
         // The ratio is required even where the index cells are empty, because without it the lot's
         // share in the blend is unknown.
         if (ratio.isEmpty())
-            return QStringLiteral("第") + lotNumber(i) +
-                   QStringLiteral("煤配比必须填写，否则无法得知混在一起后的指标是多少");
+            return ordinal(i) + QStringLiteral("煤配比必须填写，否则无法得知混在一起后的指标是多少");
         // The ratio is already known not to be empty here, so it must be numeric.
-        if (!IsNumeric(ratio)) return lotPrefix(texts, i) + QStringLiteral("配比请填写成数字") + kCrLf;
+        if (!IsNumeric(ratio)) return lotFault(texts, i, QStringLiteral("配比请填写成数字"));
         const QString& price = texts.cell(i, CellPrice);
         // The price may stay empty; only a filled price has to be a number within the limit.
-        if (!IsNumberOrEmpty(price)) return lotPrefix(texts, i) + QString::fromUtf16(msg::PriceNotNumber) + kCrLf;
-        if (!IsWithinValueLimit(price))
-            return lotPrefix(texts, i) + OutOfLimitMessage(QString::fromUtf16(msg::PriceNotNumber)) + kCrLf;
+        if (const QString fault = numberFault(price, msg::PriceNotNumber); !fault.isEmpty())
+            return lotFault(texts, i, fault);
     }
     return {};
 }
@@ -104,8 +133,7 @@
         const qint32 w = ToLong(calcLots[i].Kucun);
         // A weight is a 16-bit number; a larger ratio would wrap around and silently change the blend.
         if (w > std::numeric_limits<qint16>::max() || w < std::numeric_limits<qint16>::min()) {
-            out.message =
-                QStringLiteral("第") + lotNumber(int(i)) + QStringLiteral("种煤的配比太大，请填写不超过32767的配比");
+            out.message = ordinal(int(i)) + QStringLiteral("种煤的配比太大，请填写不超过32767的配比");
             return out;
         }
         out.weights.append(qint16(w));
@@ -113,16 +141,13 @@
     return out;
 }
 
-// Concatenates label and value pairs in a fixed order with no separator between the pairs, each
-// value passed through FormatTwoDecimals. Each label is tied to a fixed Mei member, for example
-// the silicon label shows NeiShui and the iron label shows ReLiang.
+// Concatenates the label and value pairs of kResultEntries in their order with no separator between
+// the pairs, each value passed through FormatTwoDecimals.
 QString CalcResultText(const Mei& b) {
-    const auto f = [](double v) { return FormatTwoDecimals(v); };
-    return QStringLiteral("全水：") + f(b.ShuiFen) + QStringLiteral("硫分：") + f(b.Liu) + QStringLiteral("灰分：") +
-           f(b.HuiFen) + QStringLiteral("挥发分：") + f(b.HuiFaFen) + QStringLiteral("固定碳：") + f(b.GuDingTan) +
-           QStringLiteral("硅：") + f(b.NeiShui) + QStringLiteral("铁：") + f(b.ReLiang) + QStringLiteral("G：") +
-           f(b.G) + QStringLiteral("Y：") + f(b.y) + QStringLiteral("铝：") + f(b.KeMoXing) + QStringLiteral("钙：") +
-           f(b.HuiRongDian) + QStringLiteral("单价：") + f(b.JiaGe);
+    QString text;
+    for (const ResultEntry& entry : kResultEntries)
+        text += QString::fromUtf16(entry.label) + FormatTwoDecimals(b.*entry.member);
+    return text;
 }
 
 CalculationOutcome Calculate(PanelTexts& texts, QList<Mei>& calcLots) {
